A DateTime column reads as text such as "2024-03-15 12:00:00", but SetAsString on the same column rejects that text and accepts only a bare day number. Text taken from one DateTime field therefore cannot be written into another. SetAsString on a DateTime column should accept "yyyy-mm-dd hh:nn:ss" and a date alone, while day numbers keep working and impossible dates are still refused. The conversion rules are also written out twice, once in the getters and once in the setters. They should be stated once, with the other conversions giving the results they give today.

AsString formats a double in a DateTime column with the pattern "yyyy-mm-dd hh:nn:ss". SetAsString handles DateTime in the same case as Float and passes the text to TextToFloat, which wants a plain number. The column therefore gives out one text form and takes in another. A caller who copies a cell by its text works for a String or Integer column and fails for a DateTime column.

A concrete value shows it. A DateTime field holding 45366.5 reads as "2024-03-15 12:00:00". When that text goes into SetAsString today, TextToFloat gets something that starts with 2024 and goes on with a hyphen, so it cannot be one number, and the call probably ends in an EDatabaseError. With the new conversion the same text is split into its parts, EncodeDateTime puts them together, and the field should hold 45366.5 again.

The gap is easy to miss because of how the conversions are laid out. Each getter tests the kinds of TFieldValue in turn, and each setter switches on DataType. Between them they cover the same source and target pairs twice. A rule added to AsString has no visible partner in SetAsString, and nothing in the layout suggests that one is due.

When I compare the two halves, they agree. SetAsFloat on an Integer column calls RoundHalfEvenToInt64, exactly as AsInteger does for a stored double. SetAsBoolean on a String column writes "True" or "False", as AsString returns them. SetAsString on a Boolean column accepts "True" in any case or "1", which is also what AsBoolean accepts. A setter is thus a read in the column's kind followed by Store, so one set of conversions can serve both halves without changing a result.

I therefore put ToInteger, ToFloat, ToText and ToBoolean beside the other local helpers, each taking a TFieldValue. ToColumnValue picks one of them by the column's type and applies Size to text. Each getter becomes one call on Value(), and each setter becomes Store of ToColumnValue. These can all be file-local functions, so the TField class needs no new member and callers compile as they are.

The smaller alternative is to split the DateTime case in SetAsString and parse the date there. That closes the gap but leaves the conversions spelled out twice, which is the reason the two directions could differ in the first place. The opposite alternative is to teach TextToFloat about dates. I reject that because AsFloat and Float columns use it as well, and a text like "2024-03-15" in a Float column should stay an error instead of quietly becoming a day number.

ParseDateTime is strict on purpose. It accepts exactly two lengths, 10 characters for a date alone and 19 for a date with a time, and it checks each position against a fixed shape of digits and separators. It is meant to read back what AsString writes, not to guess at regional formats. A text such as "15/03/2024" has the right length of 10 but fails at its third character, so it is not taken for a date.

The order of the attempts matters little for existing input, which I want to be sure of. A text that fits the date shape has four digits and then a hyphen, and no single number is written that way. Texts that are valid day numbers today, such as "45366.5", do not fit the shape, so they go on to ToFloat and TextToFloat as before. Trimming happens before the shape check, so blanks around a date do no harm.

Valid shape is not enough, since "2024-02-30" has it too. The header documents that DaysFromCivil lets months outside 1 to 12 roll over, so the distance between the first of this month and the first of the next is the length of the month, even in December. For February 2024 that is 29, and day 30 is refused. "2024-02-29" passes and "2023-02-29" does not. Hour, minute and second are limited to 23, 59 and 59.

A refused date falls through to the number conversion instead of raising its own error. The caller then sees the same failure as for any other bad text in a DateTime column, and the message stays what it is now. A message that speaks of dates would read better for "2024-02-30", but a changed text is something callers could notice, and the gap can be closed without it.

Some limits remain, and I accept them. The pattern stops at whole seconds, so a value with milliseconds comes back from its text without them. A null reads as empty text, and empty text fits neither date form, so it still goes to the number conversion. Clear stays the way to make a field null, and I leave it as it is.

The order of errors inside a setter should not move either. Today the text is converted while the argument of Store is being built, so bad text fails before Store is entered. Store(ToColumnValue(def_, ...)) keeps that order, because the conversion still finishes first. Whatever Store checks about the field or the state of the data set is checked afterwards, as now.

Size needs care, because SetAsInteger, SetAsFloat and SetAsBoolean reach a String column through SetAsString today and so get cut as well. ToColumnValue does the cut in its String case, whichever setter is the source, so with Size 3 the integer 12345 is still kept as "123". A Size of 0 or less still keeps every byte. For text that is already a string, the case moves it out of the value instead of copying it through ToText.

A test should write "2024-03-15 12:00:00" into a DateTime column and expect the same text from AsString, then write "2024-03-15" and compare AsDateTime with EncodeDateTime(2024, 3, 15). It should expect EDatabaseError for "2024-02-30", "2024-13-01" and "2024-03-15 24:00:00", and check that "45366.5" still works. A Float column given "2024-03-15" should go on raising. For the shared conversions, a small table of each setter against each column type pins the results, including the 2.5 to 2 rounding and the cut by Size. UCollectionEx fills columns through these setters, so its existing tests probably cover part of that already.

@@ -3,6 +3,8 @@
  * that reads and writes through its owning data set. Reads go through CurrentValues, which gives
  * the edit buffer in insert or edit state, an all-null row on an empty table, and otherwise the
  * current row. Writes go through Store into EditValues, which exists only in insert or edit state.
+ * Getters and setters share one set of value conversions, stated once below, and a DateTime column
+ * accepts the date-time text that it gives.
  * Moves, new rows and sorting first post any pending buffer. CreateDataSet must run before any
  * field or row call, because the fields are built there.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/ToolsUtils.h"
 #include "core/URounding.h"
@@ -45,6 +48,107 @@
   return value;
 }
 
+// Reads "yyyy-mm-dd hh:nn:ss", the text ToText gives for a date-time, or the date alone, which
+// means midnight. Every digit and separator must stand in its place and the parts must name a real
+// date and time, so "2024-02-30" and "2024-3-1" give no value. No such text is also a number.
+std::optional<TDateTime> ParseDateTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto part = [text](std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(start, count)) number = number * 10 + (c - '0');
+    return number;
+  };
+
+  const int year = part(0, 4);
+  const int month = part(5, 2);
+  const int day = part(8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  // Month 13 rolls over into the next January, so December needs no case of its own.
+  const std::int64_t daysInMonth = DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+  if (day > daysInMonth) return std::nullopt;
+
+  const bool hasTime = text.size() > kDateLength;
+  const int hour = hasTime ? part(11, 2) : 0;
+  const int minute = hasTime ? part(14, 2) : 0;
+  const int second = hasTime ? part(17, 2) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return EncodeDateTime(year, month, day, hour, minute, second);
+}
+
+// The conversions between the kinds of value, one function per kind wanted. The getters of TField
+// call them on the current value, and the setters reach them through ToColumnValue.
+std::int64_t ToInteger(const TFieldValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+  if (const auto* d = std::get_if<double>(&value)) return RoundHalfEvenToInt64(*d);
+  if (const auto* s = std::get_if<std::string>(&value)) return TextToInteger(*s);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  return 0;
+}
+
+double ToFloat(const TFieldValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* s = std::get_if<std::string>(&value)) return TextToFloat(*s);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  return 0;
+}
+
+// The data type is that of the column the text is for: only a DateTime column shows its doubles as
+// date and time.
+std::string ToText(const TFieldValue& value, TFieldType dataType) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&value)) {
+    return dataType == TFieldType::DateTime ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *d) : FloatText(*d);
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
+  return {};
+}
+
+bool ToBoolean(const TFieldValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b;
+  if (const auto* s = std::get_if<std::string>(&value)) return SameText(*s, "True") || *s == "1";
+  if (std::holds_alternative<std::monostate>(value)) return false;
+  return ToFloat(value) != 0;
+}
+
+// The value as a column of this definition stores it. Raises EDatabaseError for text that the
+// column's type cannot take.
+TFieldValue ToColumnValue(const TFieldDef& def, TFieldValue value) {
+  switch (def.DataType) {
+    case TFieldType::Integer: return ToInteger(value);
+    case TFieldType::Float: return ToFloat(value);
+    case TFieldType::DateTime:
+      // Text that is no date may still be a day number, such as "45366.5".
+      if (const auto* s = std::get_if<std::string>(&value)) {
+        if (const auto dateTime = ParseDateTime(Trim(*s))) return *dateTime;
+      }
+      return ToFloat(value);
+    case TFieldType::String: {
+      std::string text;
+      if (auto* s = std::get_if<std::string>(&value)) {
+        text = std::move(*s);
+      } else {
+        text = ToText(value, def.DataType);
+      }
+      // A Size of 0 or less keeps every byte. With Size 20, a 25-byte value keeps its first 20
+      // bytes.
+      if (def.Size > 0 && text.size() > static_cast<std::size_t>(def.Size)) {
+        text.resize(static_cast<std::size_t>(def.Size));
+      }
+      return TFieldValue(std::move(text));
+    }
+    case TFieldType::Boolean: return ToBoolean(value);
+  }
+  return TFieldValue{};
+}
+
 // Orders values of one column; null sorts first.
 bool ValueLess(const TFieldValue& a, const TFieldValue& b) {
   // Values of different kinds order by variant index: null, then integer, float, text, Boolean.
@@ -64,88 +168,39 @@
 // Floats round half to even, so 2.5 gives 2 and 3.5 gives 4. Text must be a whole integer, so
 // "2.5" raises. Null reads as 0.
 std::int64_t TField::AsInteger() const {
-  const TFieldValue& value = Value();
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return RoundHalfEvenToInt64(*d);
-  if (const auto* s = std::get_if<std::string>(&value)) return TextToInteger(*s);
-  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-  return 0;
+  return ToInteger(Value());
 }
 
 double TField::AsFloat() const {
-  const TFieldValue& value = Value();
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&value)) return *d;
-  if (const auto* s = std::get_if<std::string>(&value)) return TextToFloat(*s);
-  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-  return 0;
+  return ToFloat(Value());
 }
 
 // Doubles in a DateTime column are formatted as date and time, and other doubles as their shortest
 // round-trip text. Booleans read as "True" or "False", and null reads as empty.
 std::string TField::AsString() const {
-  const TFieldValue& value = Value();
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value)) {
-    return DataType() == TFieldType::DateTime ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *d) : FloatText(*d);
-  }
-  if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-  return {};
+  return ToText(Value(), DataType());
 }
 
 // Text is true only for "True" in any ASCII case or for "1", so "2" is false. Numbers are true
 // when non-zero.
 bool TField::AsBoolean() const {
-  const TFieldValue& value = Value();
-  if (const auto* b = std::get_if<bool>(&value)) return *b;
-  if (const auto* s = std::get_if<std::string>(&value)) return SameText(*s, "True") || *s == "1";
-  if (std::holds_alternative<std::monostate>(value)) return false;
-  return AsFloat() != 0;
+  return ToBoolean(Value());
 }
 
 void TField::SetAsInteger(std::int64_t value) {
-  switch (DataType()) {
-    case TFieldType::Integer: Store(value); break;
-    case TFieldType::Float:
-    case TFieldType::DateTime: Store(static_cast<double>(value)); break;
-    case TFieldType::String: SetAsString(std::to_string(value)); break;
-    case TFieldType::Boolean: Store(value != 0); break;
-  }
+  Store(ToColumnValue(def_, value));
 }
 
 void TField::SetAsFloat(double value) {
-  switch (DataType()) {
-    case TFieldType::Integer: Store(RoundHalfEvenToInt64(value)); break;
-    case TFieldType::Float:
-    case TFieldType::DateTime: Store(value); break;
-    case TFieldType::String: SetAsString(FloatText(value)); break;
-    case TFieldType::Boolean: Store(value != 0); break;
-  }
+  Store(ToColumnValue(def_, value));
 }
 
 void TField::SetAsString(std::string_view value) {
-  switch (DataType()) {
-    case TFieldType::Integer: Store(TextToInteger(std::string(value))); break;
-    case TFieldType::Float:
-    case TFieldType::DateTime: Store(TextToFloat(std::string(value))); break;
-    case TFieldType::String:
-      // A Size of 0 or less keeps every byte. With Size 20, a 25-byte value keeps its first 20
-      // bytes.
-      Store(std::string(value.substr(0, Size() > 0 ? static_cast<std::size_t>(Size()) : value.size())));
-      break;
-    case TFieldType::Boolean: Store(SameText(value, "True") || value == "1"); break;
-  }
+  Store(ToColumnValue(def_, std::string(value)));
 }
 
 void TField::SetAsBoolean(bool value) {
-  switch (DataType()) {
-    case TFieldType::String: SetAsString(value ? "True" : "False"); break;
-    case TFieldType::Float:
-    case TFieldType::DateTime: Store(value ? 1.0 : 0.0); break;
-    case TFieldType::Integer: Store(std::int64_t{value ? 1 : 0}); break;
-    case TFieldType::Boolean: Store(value); break;
-  }
+  Store(ToColumnValue(def_, value));
 }
 
 void TField::Clear() { Store(std::monostate{}); }
